On the 連携 preference page, the place of the favourites can only be typed by hand, while the bookmark file further down has a button that picks it. A long folder path is easy to get wrong, and nothing on the row helps the user find the right folder.

Give the favourites place a button of its own for picking a folder. It should start near the folder already entered, even if that folder no longer exists, and in the home folder if the field is blank or holds no absolute path. Cancelling must keep the entered text. The bookmark row should look and behave as it does today.

The favourites group puts a checkbox and a bare `QLineEdit` on the page and binds them to `IniKey::IEBK` and `IniKey::FavoritesFolder`. The row comes from `addRow` with a text and the field, so typing or pasting is the way to enter the folder there. The bookmark row in the next group already pairs `bookmarkPath_` with a `choose` button. The two rows ask for the same sort of thing, a place on disk, and the favourites one offers less help.

The favourites place is a folder, so I can't reuse a file dialog for it. `QFileDialog::getExistingDirectory` is the right call: it returns a directory, and it returns an empty string when the user cancels. I write the result into the field only when it is not empty, so a cancelled dialog keeps what was entered. The chosen path goes in through `setText` on the bound field. The setting, its key and its stored form therefore stay as they are, and the picked folder is treated exactly like a typed one. No new binding is needed.

The starting folder needs some thought. I could hand the field's text straight to the dialog, but a favourites folder may have been moved or renamed, and that is just when a user reaches for the button. I don't want to depend on what a dialog does with a missing directory, because that may differ between the native dialogs and Qt's own. So a small function, `startFolder`, climbs from the entered path to the closest folder that exists. It stops at the root, so the loop always ends.

Take the field holding `/home/me/Favorites/Old`, where `Old` is gone but `/home/me/Favorites` is still there. Today the row shows that text and offers no way to look around, so the user has to work out the new path elsewhere. With the new lines, `QDir::exists` is false for `Old`, the loop moves to `/home/me/Favorites`, and the dialog opens there. Picking `/home/me/Favorites/New` puts that path in the field, while cancelling leaves `/home/me/Favorites/Old`.

The second example is an empty field. `QDir::isRelativePath` is true for an empty string, so `startFolder` returns `QDir::homePath()`. A field of blanks takes the same branch, and so does something like `Favorites`. For a relative text the alternative would be the process's working directory, which depends on how the program was started and says little to the user. If the text names a file instead of a folder, `QDir::exists` is false as well, and the dialog opens in the folder that holds the file.

The layout has one trap. `addRow` with a text and a widget makes the field the label's buddy by itself, but `addRow` with a layout does not, and the label would then show its "(&F)" literally. The bookmark row already deals with this by building a `QLabel` and calling `setBuddy`. Once the favourites field sits beside a button, it needs the same treatment. Instead of writing the sequence twice, I move it into `addPathRow`, together with the comment that explains it, and let both rows use it. The bookmark row keeps its label text, its stretch factor of 1 on the field, its button and its buddy, so it looks and behaves as before.

Both helpers belong in an unnamed namespace in this source file. They need no access to the page's members, and nothing has to change in the class declaration. `favorites` can stay a local variable, because the lambda captures the pointer and the page owns the field once the layouts are attached. I connect with `this` as the context object, so the connection goes away with the page. The new button reuses the caption of the existing one with a different mnemonic, `&O`, since two buttons answering to `&S` on one page would be ambiguous. Whether the surrounding sheet already uses that letter still has to be checked.

I leave the acceptance rules alone. The opening comment says that `test` refuses an enabled bookmark option without a path, and it makes no such claim for favourites. Refusing an empty favourites folder would be a new rule, and it could block a user who accepts the sheet today. The same comment speaks of one file chooser as the single unbound control, which is no longer true with a second button, so it has to say two choosers.

A test should pin down that the page still binds the same keys in the same order, and that a path set in the favourites field comes back unchanged through `apply`. It should also check that the favourites label has the field as its buddy, as the bookmark label does. The dialog itself is modal and better tried by hand: once with an existing folder, once with a missing one, once with an empty field, and once cancelled.

@@ -1,6 +1,6 @@
 /*
  * Builds the page that links the tree to browser favourites and bookmarks, and that holds the
- * browser command. Every control except the file chooser is bound to a setting, so init, apply and
+ * browser command. Every control except the two choosers is bound to a setting, so init, apply and
  * setDefaultPref come from dlgPropertyPage. Only test is added: it refuses an enabled bookmark
  * option that has no path before the base checks run.
  */
@@ -11,7 +11,9 @@
 #include "QtBridge/guiText.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row to form: the label, the path field and the button that opens its chooser.
+void addPathRow(QFormLayout* form, const QString& text, QLineEdit* edit, QPushButton* choose)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(choose);
+    // A label beside a row of controls gets no buddy by itself, and without one it shows its
+    // mnemonic, such as "(&P)", as written.
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+// The folder a folder chooser opens in: the typed one, or the closest folder above it that
+// exists. A blank or relative text names no place to start from, so it gives the home folder.
+QString startFolder(const QString& typed)
+{
+    if (QDir::isRelativePath(typed))
+        return QDir::homePath();
+    QDir dir(typed);
+    while (!dir.exists() && !dir.isRoot())
+        dir.setPath(QFileInfo(dir.path()).path());
+    return dir.path();
+}
+
+} // namespace
 
 dlgPrefSync::dlgPrefSync(dlgPrefValues& values, QWidget* parent)
     : dlgPropertyPage(values, gui::fromQt(tr("連携")), utlTexts::sjis(utlText::helpPrefSync),
@@ -29,26 +60,27 @@
     auto* useFavorites = new QCheckBox(tr("お気に入りを利用する(&I)"));
     auto* favorites = new QLineEdit;
     auto* favoritesForm = new QFormLayout;
-    favoritesForm->addRow(tr("お気に入りの場所(&F)"), favorites);
+    auto* chooseFolder = new QPushButton(tr("選  択(&O)"));
+    addPathRow(favoritesForm, tr("お気に入りの場所(&F)"), favorites, chooseFolder);
     ie->layout()->addWidget(useFavorites);
     // The cast is sound because dlgPrefShared::group gives each box a QVBoxLayout.
     static_cast<QVBoxLayout*>(ie->layout())->addLayout(favoritesForm);
     bindCheck(IniKey::IEBK, useFavorites);
     bindPath(IniKey::FavoritesFolder, favorites);
+    // A cancelled dialog returns an empty string here too, and the typed folder stays.
+    connect(chooseFolder, &QPushButton::clicked, this, [this, favorites] {
+        QString path =
+            QFileDialog::getExistingDirectory(this, QString(), startFolder(favorites->text()));
+        if (!path.isEmpty())
+            favorites->setText(path);
+    });
 
     QGroupBox* nn = dlgPrefShared::group(layout, tr("Netscape Navigator との連携"));
     useBookmarks_ = new QCheckBox(tr("ブックマークを利用する(&B)"));
     bookmarkPath_ = new QLineEdit;
     auto* choose = new QPushButton(tr("選  択(&S)"));
-    auto* row = new QHBoxLayout;
-    row->addWidget(bookmarkPath_, 1);
-    row->addWidget(choose);
     auto* form = new QFormLayout;
-    // A label beside a row of controls gets no buddy by itself, and without one it shows its
-    // "(&P)" as written.
-    auto* placeLabel = new QLabel(tr("ブックマークの場所(&P)"));
-    placeLabel->setBuddy(bookmarkPath_);
-    form->addRow(placeLabel, row);
+    addPathRow(form, tr("ブックマークの場所(&P)"), bookmarkPath_, choose);
     nn->layout()->addWidget(useBookmarks_);
     static_cast<QVBoxLayout*>(nn->layout())->addLayout(form);
     bindCheck(IniKey::NNBK, useBookmarks_);
